Taking a snapshot of the Messages database says nothing about how it went unless it fails. When it is slow, or works in a lesser way, nobody can tell whether the kernel refused the fast copy, a log file was absent, the file changed while being copied, memory mapping was refused, or a probe ended up copying the whole database. Setting the environment variable FERROWIN_CHATDB_TRACE to a non-empty value should make snapshots and access probes report these things on standard error, with sizes and durations. Without it, output, results and error messages must stay as they are.

The snapshot code makes several decisions on its own and keeps quiet about them. The caller gets either a working `Snapshot` or a `ChatDBUnavailable`, and nothing in between. That contract suits the user, but it leaves a maintainer with no evidence when the result is correct and yet slow, or when a copy turns out damaged for no obvious reason.

The silent spots are easy to name. When `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `copy_contents` hands over to `copy_by_reading` and drops the errno. The constructor ignores the count that `remove_orphaned_snapshots` returns, and it ignores the `false` from `copy_file` when a sidecar does not exist. The handler around `PRAGMA mmap_size` has an empty body, so even SQLite's own explanation is lost.

The costliest silence is in `prove_contents`. When the in-place read fails and its handler does not rethrow, the handler builds a full `Snapshot`, which copies the whole database. The reason held in `e` is thrown away at that moment. `probe_access` is documented as cheap enough to be asked often, so a probe that quietly turns into a full copy is exactly what somebody would want to see explained.

I considered putting this information into the exception texts, but most of these cases do not throw, so no text exists to extend. The texts that do exist are written for the user, and tests probably look at them. I also considered printing unconditionally, but the program has a command line interface, and new lines on standard error in a normal run would be noise. An opt-in trace leaves the ordinary run as it is.

An environment variable fits because neither the constructor nor `probe_access` takes anything but a path, and the header should not change for the sake of diagnostics. `FERROWIN_CHATDB_TRACE` counts as set only when it is not empty, so a blank assignment in a launcher script does not switch it on. I read it once into a function-local static. Initialisation of such a static is thread-safe, and later calls cost a single check. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a diagnostic switch.

Concurrency matters because `probe_access` guards `proven_files` with a mutex, so simultaneous probes are expected. `trace` therefore builds the complete line first and passes it to one `std::fputs` call, which keeps lines from different threads whole. I also do not want to write to standard error while holding `proven_mutex`, because a blocked terminal or pipe would then stall other probes. The comparison with `proven_files` stays under the lock and its result goes into a local `unchanged`. The line is written after the lock is released.

For the copy itself, the useful facts are how many bytes arrived, how many were there at the start and how long it took. I can get the first number with `fstat` on the destination descriptor instead of making the copying functions return totals. That also works when the copy breaks off: `copy_file` catches `ChatDBUnavailable`, traces how far the destination got, and rethrows with a bare `throw`, so the exception reaches the caller unaltered. On a full disk this tells a failure at the first byte from one near the end.

There is one more condition worth reporting. The database belongs to another program, which may write to it while it is being copied. `copy_file` already holds the result of an `fstat` taken before copying, so a second `fstat` on the source can show that the size or the modification time moved. I only report this and do not retry or fail, because changing what counts as a good copy is a separate decision. The times applied to the copy still come from the first `fstat`.

The memory map needs more than a message in the handler. SQLite does not treat a request above its compiled limit as an error; it settles for a smaller value. An exception alone would therefore miss the commonest refusal. When tracing is on, I ask for `PRAGMA mmap_size` again without a value and print the answer beside `MMAP_BYTES`. The query sits inside the existing `try`, so if it fails, the handler reports it and the snapshot carries on.

As an example, take `/data/chat.db` of 5000000 bytes with a `-wal` file and no `-shm`, copied to a temporary folder for which `copy_file_range` gives `EXDEV`. Today that produces no output at all. With the variable set, one line says that `copy_file_range` does not serve `/data/chat.db` and includes the `strerror` text. A later line reads `chatdb: /data/chat.db copied: 5000000 of 5000000 bytes in 12 ms`, if the copy takes that long. Another says that `/data/chat.db-shm` does not exist and that the copy goes on without it.

As a second example, take an SQLite build that permits no memory mapping. At present the `PRAGMA` raises nothing and the constructor finishes as though the map were in place. With tracing on, the line is `chatdb: memory map limit of the copy: 0 of 1073741824 bytes asked for`, since `MMAP_BYTES` is 1 shifted left by 30. That accounts for slower lookups without anybody having to attach a system call tracer.

What the trace may contain also deserves care, because this is a database of private messages. The lines hold paths, byte counts, durations, `strerror` texts and error messages, the last of which can name a table or a column. No row is read for the purpose of tracing. The paths do reveal a home folder, but the existing error messages already print them, and whoever sets the variable has asked for the detail.

With the variable unset, the helpers that call `fstat` or run the extra `PRAGMA` return before doing so. What remains is some string building for the arguments and a few clock reads, which is negligible beside copying a database. In the `copy_file_range` fallback I save `errno` in a local before composing the text, because an allocation is allowed to disturb it. `copy_by_reading` sets its own `errno`, so nothing downstream depends on the old value.

A test should pin down both sides. With the variable absent, a snapshot and a probe should leave standard error empty and behave as they do now. With it set before the process starts, a snapshot of a small database without sidecars should give a `copied` line with two equal byte counts and one line for each missing sidecar. A second probe of an untouched file should say that it is unchanged. Because the setting is read once, the traced case needs a process of its own, and durations should be matched only as a number.

@@ -7,6 +7,9 @@
 #include <array>
 #include <mutex>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -30,6 +33,72 @@
 constexpr std::string_view COPY_NAME = "chat.db";
 constexpr std::array<std::string_view, 2> SIDECARS{"-wal", "-shm"};
 constexpr std::size_t COPY_CHUNK = std::size_t{1} << 30;
+
+// When this environment variable is set and not empty, snapshots and probes tell on standard error
+// what they do: the files, their sizes, the time taken and the fallbacks that are otherwise silent.
+// Paths, numbers and error texts are written there, never the rows of a table.
+constexpr const char* TRACE_VARIABLE = "FERROWIN_CHATDB_TRACE";
+
+// Whether the trace is asked for; the environment is read once, the first time this is called.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one line to standard error in one call, so that lines from several threads do not mix.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  const std::string line = "chatdb: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since it was made, worded for a trace line.
+class Stopwatch {
+ public:
+  std::string elapsed() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How much of a file reached its copy, finished or broken off, of what was there at the start.
+void trace_copy(const char* outcome, const fs::path& source, int to, const struct stat& before,
+                const Stopwatch& watch) {
+  if (!tracing()) return;
+  struct stat now {};
+  const std::string arrived = ::fstat(to, &now) == 0 ? std::to_string(now.st_size) : "an unknown number";
+  trace(source.string() + " " + outcome + ": " + arrived + " of " + std::to_string(before.st_size) +
+        " bytes in " + watch.elapsed());
+}
+
+// Tells when the source is no longer what it was before the copy: the copy may then mix two states.
+void trace_changes(int from, const struct stat& before, const fs::path& source) {
+  if (!tracing()) return;
+  struct stat now {};
+  if (::fstat(from, &now) != 0) return;
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return;
+  }
+  trace(source.string() + " changed while it was copied: " + std::to_string(before.st_size) +
+        " bytes before, " + std::to_string(now.st_size) + " after");
+}
+
+// How much of the copy SQLite agreed to map. It lowers a request beyond its own limit without
+// calling that an error, so the value in force has to be asked for.
+void trace_mapping(util::Db& db) {
+  if (!tracing()) return;
+  auto limit = db.prepare("PRAGMA mmap_size");
+  const std::int64_t bytes = limit.step() ? limit.int64(0) : 0;
+  trace("memory map limit of the copy: " + std::to_string(bytes) + " of " + std::to_string(MMAP_BYTES) +
+        " bytes asked for");
+}
 
 struct ExpectedTable {
   std::string_view table;
@@ -89,6 +158,9 @@
     if (n == 0) return;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+      const int refusal = errno;
+      trace("copy_file_range does not serve " + source.string() + " (" + std::strerror(refusal) +
+            "); reading and writing the rest instead");
       copy_by_reading(from, to, db_path, source, copy);
       return;
     }
@@ -110,7 +182,15 @@
 
   util::Fd to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!to.valid()) fail_writing(copy, errno);
-  copy_contents(from.get(), to.get(), db_path, source, copy);
+  Stopwatch watch;
+  try {
+    copy_contents(from.get(), to.get(), db_path, source, copy);
+  } catch (const ChatDBUnavailable&) {
+    trace_copy("stopped", source, to.get(), st, watch);
+    throw;
+  }
+  trace_copy("copied", source, to.get(), st, watch);
+  trace_changes(from.get(), st, source);
   auto mode = static_cast<mode_t>(st.st_mode & 07777);
   if (::fchmod(to.get(), mode) != 0) fail_writing(copy, errno);
   const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
@@ -160,16 +240,22 @@
     if (errno == ENOENT || errno == ENOTDIR) throw ChatDBUnavailable("no Messages database at " + db_path.string());
     fail_reading(db_path, db_path, errno);
   }
-  try {
-    remove_orphaned_snapshots();
+  Stopwatch watch;
+  try {
+    const std::size_t orphans = remove_orphaned_snapshots();
+    if (orphans > 0) trace("private copies of earlier runs removed: " + std::to_string(orphans));
     folder_.path = util::make_owned_temp_dir(FOLDER_PREFIX);
   } catch (const util::FileError& e) {
     throw ChatDBUnavailable(std::string("cannot make a place for the Messages database copy: ") + e.what());
   }
+  trace("copying " + db_path.string() + " into " + folder_.path.string());
   fs::path copy = folder_.path / COPY_NAME;
   if (!copy_file(db_path, copy, db_path)) throw ChatDBUnavailable("no Messages database at " + db_path.string());
   for (auto suffix : SIDECARS) {
-    copy_file(db_path.string() + std::string(suffix), copy.string() + std::string(suffix), db_path);
+    const fs::path sidecar = db_path.string() + std::string(suffix);
+    if (!copy_file(sidecar, copy.string() + std::string(suffix), db_path)) {
+      trace(sidecar.string() + " does not exist; going on without it");
+    }
   }
   try {
     db_.emplace(util::Db::open(copy.string(), util::Db::Mode::ReadWrite));
@@ -182,8 +268,11 @@
   // page. A database that cannot be mapped is simply read the ordinary way.
   try {
     db_->exec("PRAGMA mmap_size = " + std::to_string(MMAP_BYTES));
-  } catch (const util::SqliteError&) {
-  }
+    trace_mapping(*db_);
+  } catch (const util::SqliteError& e) {
+    trace(std::string("PRAGMA mmap_size failed on the copy: ") + e.what());
+  }
+  trace("the copy of " + db_path.string() + " is ready after " + watch.elapsed());
 }
 
 Snapshot::~Snapshot() { db_.reset(); }
@@ -214,6 +303,7 @@
       if (dynamic_cast<const ChatDBUnavailable*>(&e) != nullptr) throw;
       throw ChatDBUnavailable("cannot read the Messages database at " + db_path.string() + ": " + e.what());
     }
+    trace(db_path.string() + " did not prove readable in place (" + e.what() + "); taking a whole copy");
     Snapshot snap(db_path);
     auto one = snap.conn().prepare("SELECT 1 FROM message LIMIT 1");
     one.step();
@@ -244,11 +334,19 @@
   }
   // Files that can still be opened and have not changed since their contents proved readable need
   // not be read again; anything else is read now.
+  bool unchanged = false;
   {
     std::lock_guard lock(proven_mutex);
-    if (identity == proven_files) return;
-  }
+    unchanged = identity == proven_files;
+  }
+  // Told outside the lock, so that a standard error that blocks does not hold up other probes.
+  if (unchanged) {
+    trace(db_path.string() + " is unchanged since its contents proved readable; not reading it again");
+    return;
+  }
+  Stopwatch watch;
   prove_contents(db_path);
+  trace(db_path.string() + " proved readable in " + watch.elapsed());
   std::lock_guard lock(proven_mutex);
   proven_files = std::move(identity);
 }
